Windowed and full-screen panels are created by two copies of the same logic. `create` and `createFullscreen` each spell out the choice between an installed factory and a plain headless panel. The full-screen constructor also repeats the field setup, the readiness flags and the live registration instead of sharing them with the windowed constructor. A later change to how a panel is made can easily reach one kind and miss the other. Have the choice and the setup stated once for both kinds. Callers, factories and the resulting panels must behave exactly as they do now.

Panel creation has two entry points, and each one carries its own version of the same decision. `create` tests `windowedFactory()`, calls it with nine arguments if it holds a function, and otherwise passes the same nine arguments to `new Ky3PlayerPanel`. `createFullscreen` does the same with `fullscreenFactory()` and ten arguments. Each argument list is therefore written twice per function, and the rule that a null factory result goes straight to the caller is explained only in `create`, although it holds in both.

The constructors repeat themselves in a similar way. The full-screen one looks up the binding class, fills `name`, `type`, `document`, `displayLinkSync`, `windowFlags` and `antiAliasing`, sets `initialized` and `alive`, and then calls `registerLive()`. The comment at the top of the file says that both constructors end by entering the register, so this sequence is a rule of the class and not a detail of one panel kind. The only real difference is that the full-screen type is fixed to `ky3_PanelBorderless`. The order matters too: the flags must be set before registration, otherwise a thread that finds the panel in the register could see it as not ready. I want that order to live in one body.

For the constructors, delegation is the natural tool. The full-screen constructor can pass `ky3_PanelBorderless` and its own name, flags, anti-aliasing and sync to the windowed one. It also has to supply a back type, a frame and a screen index, which have no effect in the headless class, so I give `ky3_PanelBackPlain`, an empty `PexaFloatRect` and 0, and say in a comment that these values do not matter. A private init method would share the body as well, but it would need a declaration in the class and would still leave two member initialiser lists.

For the two creation functions I use a small template, `makePanel`, in the file's unnamed namespace. It takes the factory and the argument pack, calls the factory if it is not empty, and otherwise constructs a `Ky3PlayerPanel` from the same pack. Because one pack feeds both branches, the factory and the headless constructor cannot drift apart in argument order. The constraint is that a factory signature has to match one of the constructors, which both signatures already do, and the comment on the helper states it.

Take `createFullscreen` without a factory, with the name "Main", display 1, size 1920 by 1080, depth 32, refresh rate 60, flags 4, no anti-aliasing and sync true. Today this builds a borderless panel with `windowFlags` 4 and `displayLinkSync` true, already registered when it is returned. Afterwards `makePanel` finds the factory empty and passes the same ten values to the full-screen constructor, which delegates with type borderless, flags 4 and sync true, so the panel ends up in the same state. If a windowed factory is installed and returns null, `create` returns null today and still does, because the helper returns the factory's result unchecked and never falls back to a headless panel.

I checked two language details. The pack is taken by const reference, so the frame and the name are not copied on their way to the factory or constructor. With a delegating constructor, the object counts as constructed once the target constructor finishes, so an exception in the remaining body would run the destructor. That body is empty here, so the case cannot arise.

No declaration changes, so the document runtime, which calls `createFullscreen`, compiles and behaves as before. The opening comment does need new wording, since only the windowed constructor enters the register directly and the full-screen one gets there through it.

Tests should cover both kinds with and without a factory. For a headless full-screen panel, I would check that the type is `ky3_PanelBorderless`, that the name, flags, anti-aliasing and sync match what was passed, that `isReady()` is true, and that `isLiveEventLocked` finds the panel under the event lock. With factories installed, a test should check that each receives its arguments in order and that a null result reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Implements a panel that works without a window and carries the state, live register and closing
- * sequence that derived panels build on. Both constructors end by entering the register and
- * closePanel leaves it first, so a pointer can be checked there before it is followed. Closing
- * then detaches camera, world objects, script wrappers, mirrors, layers and queued events in a
- * fixed order, while the document pointer is still set. Creation goes through a factory when one
- * is installed. Drawing comes down to one mark that refresh sets and render clears.
+ * sequence that derived panels build on. The windowed constructor, which the full-screen one
+ * delegates to, ends by entering the register, and closePanel leaves it first, so a pointer can be
+ * checked there before it is followed. Closing then detaches camera, world objects, script
+ * wrappers, mirrors, layers and queued events in a fixed order, while the document pointer is still
+ * set. Creation goes through a factory when one is installed. Drawing comes down to one mark that
+ * refresh sets and render clears.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -42,6 +43,17 @@
     static Ky3PlayerPanel::FullscreenFactory factory;
     return factory;
 }
+// Makes a panel with factory, or a headless one when factory is empty. Both get the same arguments
+// in the same order, so a factory's signature has to match one of the panel's constructors.
+template <typename Factory, typename... Arguments>
+Ky3PlayerPanel* makePanel(const Factory& factory, const Arguments&... arguments)
+{
+    // The factory's result is returned unchecked, so a null from it reaches the caller.
+    if (factory)
+        return factory(arguments...);
+    return new Ky3PlayerPanel(arguments...);
+}
+
 Ky3PlayerPanel::ScriptPanelResolver& scriptPanelResolver()
 {
     static Ky3PlayerPanel::ScriptPanelResolver resolver;
@@ -105,12 +117,11 @@
 // window.
 Ky3PlayerPanel::Ky3PlayerPanel(Ky3PurePlayDocument* doc, const PexaUniString& panelName, int, int,
                                int, int, int, unsigned long flags, ky3_AntiAliasing aa, bool sync)
-    : Ky3PyHandlerSupervisor(Ky3PyInit::findClass(scriptClassName)), name(panelName), type(ky3_PanelBorderless), document(doc), displayLinkSync(sync),
-      windowFlags(flags), antiAliasing(aa)
-{
-    initialized = true;
-    alive = true;
-    registerLive();
+    : Ky3PlayerPanel(doc, ky3_PanelBorderless, ky3_PanelBackPlain, PexaFloatRect{}, panelName, 0, flags,
+                     aa, sync)
+{
+    // The windowed constructor has raised both flags and registered the panel by now. Its back
+    // type, frame and screen index have no effect, so the values given for them do not matter.
 }
 
 Ky3PlayerPanel::~Ky3PlayerPanel()
@@ -191,10 +202,8 @@
                                        const PexaUniString& panelName, int screen,
                                        unsigned long flags, ky3_AntiAliasing aa, bool sync)
 {
-    // The factory's result is returned unchecked, so a null from it reaches the caller.
-    if (windowedFactory())
-        return windowedFactory()(doc, panelType, backType, frame, panelName, screen, flags, aa, sync);
-    return new Ky3PlayerPanel(doc, panelType, backType, frame, panelName, screen, flags, aa, sync);
+    return makePanel(windowedFactory(), doc, panelType, backType, frame, panelName, screen, flags, aa,
+                     sync);
 }
 
 Ky3PlayerPanel* Ky3PlayerPanel::createFullscreen(Ky3PurePlayDocument* doc, const PexaUniString& panelName,
@@ -202,11 +211,8 @@
                                                  int refreshRate, unsigned long flags,
                                                  ky3_AntiAliasing aa, bool sync)
 {
-    if (fullscreenFactory())
-        return fullscreenFactory()(doc, panelName, display, width, height, depth, refreshRate, flags,
-                                   aa, sync);
-    return new Ky3PlayerPanel(doc, panelName, display, width, height, depth, refreshRate, flags, aa,
-                              sync);
+    return makePanel(fullscreenFactory(), doc, panelName, display, width, height, depth, refreshRate,
+                     flags, aa, sync);
 }
 
 // --- Window and frame ----------------------------------------------------------
